The sensor name test does not check that a call application keeps its own display name when a desktop entry gives it another. It also does not cover an entry translated into several languages. Translated names reach the entry only as raw key lines packed into the plain name. Cover both cases, and let a test state translations as language and name.

The `install` helper writes a desktop entry from an id and a name, and it inserts the name unchanged into `Name=%1`. The comment there tells callers to add more keys after a line break, and the name test does so with `Sound Recorder, Pro\nName[vi]=Máy ghi âm`. This works, but one string then carries both the plain name and the file syntax. Entries with several translations would be harder to read, and those are what the test still needs.

There are two gaps in the coverage. The header documents `Sensors::name` as taking the call table's name first, then the desktop entry's, then the id. The test installs entries only for two example applications that have nothing to do with calls. The check on a call application would therefore still pass if the lookup order were reversed, because this test gives it no competing entry. Also, each installed entry carries a single translation, so the test never shows the right one being picked from several in the same entry.

I give `install` an optional third argument, a list of pairs of language code and translated name, which is empty by default. Calls with two arguments write the same text as before. For each pair the helper writes one `Name[...]` line between `Name` and `Exec`, in the order given. A list suits this better than a map, because the order of the lines in the file is part of what I want to test. I could have kept the line breaks inside the name and only added cases, but that would spread the awkward form further. For the recorder, the pair `vi` and `Máy ghi âm` yields exactly the bytes that the packed string yields today: `Name=Sound Recorder, Pro`, then `Name[vi]=Máy ghi âm`, then `Exec=true`.

For the order of sources, I install an entry named `Other name` for each id in `Sensors::callApps()` and expect `Sensors::name` to return the name stored beside that id. Taking the ids from the table avoids a second list in the test that would have to follow it. If the desktop entry were consulted first, these checks would get `Other name` and fail, and the id in the message would tell which application is affected. For the choice of language, `org.example.Clock` lists `Uhr` for `de` before `Đồng hồ` for `vi`. Under the Vietnamese interface language the result must be `Đồng hồ`, so a lookup that simply takes the first translated line, or stays with the plain `Clock`, is caught.

All entries are written before the first call to `Sensors::name`. The program probably reads the applications folder once and keeps the result, so an entry installed after a lookup might be missed. The existing expectations keep their values, and the new ones follow from the documented order and from the rule that a translation counts only for the interface language.

@@ -13,17 +13,21 @@
 #include <QDir>
 
 namespace {
-// A desktop entry in the test's own data folder.
-void install(const QString& id, const QString& name) {
+// A desktop entry in the test's own data folder. `translated` pairs a language code with the name in
+// that language; each pair becomes a Name[code] line, in the order given.
+void install(const QString& id, const QString& name,
+             const QList<std::pair<QString, QString>>& translated = {}) {
   const QString dir = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications");
   QDir().mkpath(dir);
   QFile f(dir + u'/' + id + QStringLiteral(".desktop"));
   // A failed assertion here leaves this helper only; the calling test goes on with the failure
   // recorded.
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  // The name is inserted as it is, so a caller can add more keys after a line break, such as a
-  // translated Name[vi].
-  f.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=true\n").arg(name).toUtf8());
+  QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\n").arg(name);
+  for (const auto& [language, translation] : translated)
+    entry += QStringLiteral("Name[%1]=%2\n").arg(language, translation);
+  entry += QStringLiteral("Exec=true\n");
+  f.write(entry.toUtf8());
 }
 }  // namespace
 
@@ -65,8 +69,18 @@
 TEST(Sensors, NamesFromTheTableThenTheDesktopEntryInTheInterfaceLanguage) {
   TempHome home;
   L10n::testing = true;  // Vietnamese
-  install(QStringLiteral("org.example.Recorder"), QStringLiteral("Sound Recorder, Pro\nName[vi]=Máy ghi âm"));
-  install(QStringLiteral("org.example.Notes"), QStringLiteral("Notes, Voice\nName[de]=Notizen"));
+  install(QStringLiteral("org.example.Recorder"), QStringLiteral("Sound Recorder, Pro"),
+          {{QStringLiteral("vi"), QStringLiteral("Máy ghi âm")}});
+  install(QStringLiteral("org.example.Notes"), QStringLiteral("Notes, Voice"),
+          {{QStringLiteral("de"), QStringLiteral("Notizen")}});
+  // The interface language is picked among several, even when another one stands first.
+  install(QStringLiteral("org.example.Clock"), QStringLiteral("Clock"),
+          {{QStringLiteral("de"), QStringLiteral("Uhr")}, {QStringLiteral("vi"), QStringLiteral("Đồng hồ")}});
+  // Every call application also gets an entry with another name, which must not replace its own.
+  for (const auto& [id, own] : Sensors::callApps()) install(id, QStringLiteral("Other name"));
+
+  for (const auto& [id, own] : Sensors::callApps()) EXPECT_EQ(Sensors::name(id), own) << id.toStdString();
+  EXPECT_EQ(Sensors::name(QStringLiteral("org.example.Clock")), QStringLiteral("Đồng hồ"));
   EXPECT_EQ(Sensors::name(QStringLiteral("discord")), QStringLiteral("Discord"));
   EXPECT_EQ(Sensors::name(QStringLiteral("org.example.Recorder")), QStringLiteral("Máy ghi âm"));
   EXPECT_EQ(Sensors::name(QStringLiteral("org.example.Notes")), QStringLiteral("Notes, Voice"));
